Progress bar words longer than 127 characters are drawn cut off. They are also compared in cut form, so setting the same long words again repaints the bar, and some shorter words leave the old text in place. Long words should be drawn and compared in full.

Both `draw_words` and `set_bar_words` read the window text into a `wchar_t[128]`, which holds 127 characters and the terminator. In `draw_words` this only shortens what is drawn. In `set_bar_words` it breaks the check that should skip unchanged words, because `shown` is the full text while `current` is at most its first 127 characters.

The comparison can fail in both directions. Suppose the bar holds 200 characters and the same 200 arrive again. `current` has 127 characters, `shown == current` is false, and the bar gets a needless `SetWindowTextW` and an erasing `InvalidateRect`, which can flicker if progress updates come often. Now suppose the bar holds those 200 characters and the new words are exactly the first 127 of them. The comparison is true, the function returns early, and the window keeps the old 200. When the whole text is read, the first call returns early and the second stores the new words. A short text such as "Writing 42%" compares as it does today.

A larger fixed buffer would only move the limit, and remembering the last words separately could drift from the window text, which is what gets painted. I prefer to size a `std::wstring` from `GetWindowTextLengthW` and let both functions read through one helper, so that they cannot disagree about the text. `GetWindowTextLengthW` may report more than the real length, so the string has to be resized to the count that `GetWindowTextW` returns. Otherwise trailing null characters would make equal texts compare as different. Empty text gives an empty string, and `draw_words` still returns before it touches the device context.

`draw_words` then passes the terminated string to `DrawTextW` with a length of -1. Long words are centred by their full width, so their visible part can shift, and a bar too narrow for them still clips to its client rectangle. `Win32Window::set_bar_text` passes its text straight to `set_bar_words`, so it needs no change. A test should set 200 characters twice and check that the second call leaves no update region, then set the first 127 of them and read back exactly those.

@@ -19,11 +19,18 @@
 
 WNDPROC original_of(HWND bar) { return reinterpret_cast<WNDPROC>(GetPropW(bar, kOwnPaint)); }
 
+// The whole window text of the bar, however long it is.
+std::wstring words_of(HWND bar) {
+  std::wstring words(static_cast<size_t>(GetWindowTextLengthW(bar)), L'\0');
+  // The reported length may exceed the real one, so the count copied decides the size.
+  const int copied = GetWindowTextW(bar, words.data(), static_cast<int>(words.size()) + 1);
+  words.resize(static_cast<size_t>(copied));
+  return words;
+}
+
 void draw_words(HWND bar, HDC dc) {
-  wchar_t words[128] = {};
-  // At most 127 characters are drawn, as the buffer also holds the terminator.
-  const int length = GetWindowTextW(bar, words, 128);
-  if (length <= 0) return;
+  const std::wstring words = words_of(bar);
+  if (words.empty()) return;
   RECT client;
   GetClientRect(bar, &client);
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
@@ -31,7 +38,7 @@
   HGDIOBJ previous = SelectObject(dc, font);
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  DrawTextW(dc, words, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, words.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The device context may belong to the caller, so its colour, mode and font are put back.
   SetTextColor(dc, colour);
   SetBkMode(dc, mode);
@@ -86,9 +93,7 @@
 
 void set_bar_words(HWND bar, const std::string& words) {
   const std::wstring shown = to_wide(words);
-  wchar_t current[128] = {};
-  GetWindowTextW(bar, current, 128);
-  if (shown == current) return;
+  if (shown == words_of(bar)) return;
   SetWindowTextW(bar, shown.c_str());
   InvalidateRect(bar, nullptr, TRUE);
 }
